When someone corrects a digit in the middle of a money field, the caret jumps to the end after each accepted edit, so the next keystroke lands in the wrong place. The caret should stay beside the digits being edited while the amount is regrouped.

formatEditUpdate regroups the digits and returns `int(texte.size())` as the caret, whatever `newValue.caret` says. That suits typing at the end, but not a correction inside the number. MontantFormatter::attach serves payment, expense and price fields, where fixing one digit of an amount already entered is ordinary work. If two digits have to be inserted, the second one goes to the end and produces a different amount.

The raw caret cannot simply be reused, because regrouping moves the blanks. I anchor it on the number of digits to its right instead. Counting digits on the left would go wrong when QString::number drops leading zeros: those zeros are either on the left, so the count on the right survives, or partly on the right, and then the caret ends up at the start. The helper walks back from the end of the grouped text until it has passed that many digits. I keep this in formatEditUpdate because its result already carries a caret.

Take "1 250 000" with a 9 typed after the 2. The incoming text is "1 2950 000" with caret 4, and the result is "12 950 000". Today the caret comes back as 10; with the new lines five digits stay on its right and it comes back as 4, just after the 9. When the position falls next to a blank, I put the caret in front of that blank. Backspace over the blank of "1 250" yields "1250" with caret 1; the caret is then 1 instead of 5, and the next Backspace removes the 1. Delete pressed in front of a blank still only gets the blank put back, and the caret does not move.

A caret at the end of the incoming text still gives the end of the result. A direct caller that leaves `caret` at 0 now gets 0 back, so I have to check that no existing test relies on the end position there. Tests should pin the two examples, typing at the end, and a 0 typed in front of "50", which must give "50" with caret 0.

@@ -17,6 +17,20 @@
             out.append(c);
     }
     return out;
+}
+
+// Caret position with the given count of digits to its right in a grouped number.
+// Next to a blank it stays in front of it, so that Backspace takes a digit.
+int caretDepuisLaFin(const QString &groupe, int chiffresApres) {
+    int caret = int(groupe.size());
+    while (caret > 0 && chiffresApres > 0) {
+        --caret;
+        if (groupe.at(caret) != u' ')
+            --chiffresApres;
+    }
+    if (caret > 0 && groupe.at(caret - 1) == u' ')
+        --caret;
+    return caret;
 }
 
 const char *const kNomLiaison = "montantFormatterLiaison";
@@ -86,7 +100,10 @@
     // Grouping the canonical number drops leading zeros; fields use ordinary blanks,
     // not the narrow no-break space of display amounts.
     const QString texte = Formatters::grouperChiffres(QString::number(valeur), u' ');
-    return {texte, int(texte.size())};
+    // The digits after the caret are its anchor: dropped zeros are always before them
+    // or leave the caret at the start.
+    const int chiffresApres = int(chiffresAscii(newValue.text.mid(newValue.caret)).size());
+    return {texte, caretDepuisLaFin(texte, chiffresApres)};
 }
 
 double MontantFormatter::parse(const QString &text) {
